The session summary adds everything up over the session. For a run that has ended it keeps only the score, so nobody can tell which run the landings, the greatest height, the defeats or the revivals belong to, or how a given run ended. Please have the JSON line also list the ended runs in order. Each entry should give the run's score, landings, perfect landings, best combo, greatest height, defeats and revivals, and whether it ended by a restart or by which kind of defeat. The figures already in the line must keep their names and values.

When afterFrame finds that the player of the run in play is gone, it closes that run by pushing shownScore_ onto scores_ and adding alive_ to restarts_. The score is therefore the one figure kept separately for each run. The handlers that join installs raise session_->defeats by cause and session_->revivals, and maxHeight_ only ever rises in afterFrame. All of these describe the session as a whole.

That makes the summary hard to read as soon as a session has more than one run. If maxHeight_ is 80, I cannot say which run reached it. If one defeat counts as Side and another as Fall, I cannot say which score belongs to which. The information exists at the moment a run closes, but it is then merged into the totals.

I want one record per ended run, written at the same point where the score is stored. That point is right because shownScore_ and alive_ still hold the old run's values there. Both are cleared a few lines further down, before join follows the new scene. A record written any later would describe the next run.

The record needs somewhere to live. The class is declared in its header, and I would like to leave that declaration as it is. attach already creates an object named RunSummary, puts LandingTally and RunTally on it and calls keepAcrossLoads, so a third component on that object survives the loads that end runs. I call it RunLog and keep it in the unnamed namespace, because only this code uses it. The lookup goes through tally_, so I need no new member.

The alternative is to derive each run's figures by subtracting session totals, and for landings I do exactly that. LandingTally raises one shared count, so RunLog remembers that count at the start of a run and takes the difference when the run closes. Subtraction does not work for the ending, though. If a player is hit by an enemy, revived and then falls, the totals show one defeat of each kind but not which came last. So the defeat handler tells the log directly.

Height, perfect landings and best combo need a different treatment, because they belong to the player and the player is gone when the run is closed. RunLog::see reads them in each afterFrame while a player exists, right after maxHeight_ is raised. Height is kept as a maximum, and the other two are the values last seen, which is also how shownScore_ works. attach calls see once as well, so the height at the start counts for the first run.

A landing in the very last frame of a scene has one small consequence. The shared landing count may already include it, while the perfect landings come from the frame before, since the Controller is gone by the time afterFrame runs. The score has the same limit today. I accept it, because a run normally ends some time after its last landing.

The handlers can outlive the summary, which is why they hold the session weakly. They now also hold a Ref to the log, and a Ref reads as empty once its target is destroyed. The log is only touched after the session has been locked, so once the summary is gone the handlers still do nothing except pass the call on. The earlier handler still runs first, and causeOf is still evaluated after it.

The ending has three outcomes. If alive_ is true at the close, the entry says "restart", which is the same condition that raises restarts_. Otherwise it names the cause of the last defeat, including "other". If the player was not seen alive and no defeat was recorded, the value is null. That can happen when a scene has no defeat manager, and guessing a cause there would be wrong.

Here is an example with two runs. The first reaches a score of 12 with 10 landings, 3 of them perfect, a best combo of 2 and a height of 31.5, and a platform's side ends it. The second reaches 40, brings the shared landing count to 45 and is left from the pause screen. Today scores_ holds 12 and 40, the Side count is 1, restarts_ is 1 and the landing count is 45. Nothing links the side hit to the score of 12.

With the log, the first entry reads {"score":12,"landings":10,"perfects":3,"combo_best":2,"height":31.500,"defeats":1,"revivals":0,"ended":"side"}. When it closes, landingsBefore_ becomes 10, so the second entry shows 35 landings, 0 defeats and "restart". If a run has an enemy hit, a revival and then a fall, its entry shows 2 defeats, 1 revival and "fall". If the revived player restarts instead, it shows 1 defeat, 1 revival and "restart".

In the JSON the list is called runLog and goes between the hash and the world's counts, inside the block that already depends on tally_. The entries reuse names such as "score", "landings" and "height", so a reader that searches the text for the first occurrence should still find the session's own figure. That depends on those figures being written earlier in the line, which they are. Before attach there is no tally object, and the line stays as it is now.

Each entry is formatted into its own 256-byte buffer. The fixed text is 90 characters, six counts take at most 11 each, a float with three decimals takes at most 44, and the longest ending takes 9 with its quotes. That makes 209, so nothing is cut off. The list itself is a std::string, because it grows by one entry per run. A long automated session will print a noticeably longer line, which seems a fair price for the detail.

A test should attach to a scene, cause a side defeat, reload, call afterFrame, then reload again with the player alive, and check both entries in order. It should pin that landings and height start afresh in the second entry, and that the entry count equals runs(). A second case should cover two defeats of different kinds around a revival, where "ended" must name the later one. The present checks on the totals should hold as they stand, since none of those counters is computed differently.

@@ -2,8 +2,9 @@
  * Keeps a session's totals while scenes come and go, and prints them as one line of JSON. attach
  * places a tally object that survives loads, and join hooks the current scene's defeat manager.
  * afterFrame notices that the player has gone, closes that run with the values last seen, and then
- * reads the new scene. The counters sit behind shared pointers because the handlers that raise
- * them can live longer than the summary.
+ * reads the new scene. The tally object also carries a log with one entry per ended run. The
+ * counters sit behind shared pointers because the handlers that raise them can live longer than
+ * the summary.
  */
 #include "app/RunSummary.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "engine/scene/StateHash.h"
@@ -94,6 +96,103 @@
     return DataManager::instance ? &DataManager::instance->progress : nullptr;
 }
 
+// Keeps what each run did on its own, where the summary's other counters run
+// on over the session. It sits on the tally object, so it survives the scene
+// loads that end the runs.
+class RunLog : public Component {
+  public:
+    // The landings are counted over the session; a run's share is what was added since the run
+    // before it closed.
+    explicit RunLog(std::shared_ptr<int> landings)
+        : landings_(std::move(landings)), landingsBefore_(*landings_) {}
+
+    void defeat(RunSummary::Cause cause) {
+        ++play_.defeats;
+        play_.lastDefeat = cause;
+    }
+    void revival() { ++play_.revivals; }
+
+    // Reads what goes with the player, who is no longer there when the run is closed.
+    void see(World& world) {
+        if (!world.findWithTag("Player")) return;
+        play_.height = std::max(play_.height, playerHeight(world));
+        if (const Controller* run = playerController(world)) {
+            play_.perfects = run->perfectLandings();
+            play_.comboBest = run->bestCombo();
+        }
+    }
+
+    // Ends the run in play with the score it showed last, and starts the next one from nothing.
+    void close(int score, bool alive) {
+        play_.score = score;
+        play_.landings = *landings_ - landingsBefore_;
+        play_.restarted = alive;
+        ended_.push_back(play_);
+        play_ = Run{};
+        landingsBefore_ = *landings_;
+    }
+
+    // The ended runs as JSON objects, the first one first, without the brackets of the list.
+    std::string json() const {
+        std::string list;
+        for (const Run& run : ended_) {
+            // The fixed text takes 90 characters, six 32-bit counts at most 11 each, the height at
+            // most 44 and the ending at most 9, 209 in all.
+            char entry[256];
+            std::snprintf(entry, sizeof entry,
+                          "{\"score\":%d,\"landings\":%d,\"perfects\":%d,\"combo_best\":%d,"
+                          "\"height\":%.3f,\"defeats\":%d,\"revivals\":%d,\"ended\":%s}",
+                          run.score, run.landings, run.perfects, run.comboBest, run.height, run.defeats,
+                          run.revivals, endingOf(run));
+            if (!list.empty()) list += ",";
+            list += entry;
+        }
+        return list;
+    }
+
+  private:
+    struct Run {
+        int score = 0;
+        int landings = 0;
+        int perfects = 0;
+        int comboBest = 0;
+        float height = -1e9f;  // below any place a player is seen at
+        int defeats = 0;
+        int revivals = 0;
+        bool restarted = false;  // ended with the player alive
+        std::optional<RunSummary::Cause> lastDefeat;
+    };
+
+    // As a JSON value: "restart", the cause of the last defeat, or null when neither is known.
+    static const char* endingOf(const Run& run) {
+        if (run.restarted) return "\"restart\"";
+        if (!run.lastDefeat) return "null";
+        switch (*run.lastDefeat) {
+            case RunSummary::Cause::Fall:
+                return "\"fall\"";
+            case RunSummary::Cause::Side:
+                return "\"side\"";
+            case RunSummary::Cause::Below:
+                return "\"below\"";
+            case RunSummary::Cause::Enemy:
+                return "\"enemy\"";
+            case RunSummary::Cause::Other:
+                break;
+        }
+        return "\"other\"";
+    }
+
+    std::shared_ptr<int> landings_;
+    int landingsBefore_;  // the session's landings when the run in play began
+    Run play_;
+    std::vector<Run> ended_;
+};
+
+// The log beside the tally; null before attach.
+RunLog* runLog(const Ref<RunTally>& tally) {
+    return tally ? tally->sceneObject().getComponent<RunLog>() : nullptr;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -120,6 +219,8 @@
     SceneObject& tally = world.createObject("RunSummary");
     tally.addComponent<LandingTally>(landings_);
     tally_ = tally.addComponent<RunTally>();
+    // The height at the start counts for the first run.
+    tally.addComponent<RunLog>(landings_).see(world);
     world.keepAcrossLoads(tally);
     maxHeight_ = playerHeight(world);
     // The baseline for starsGained; without a record it stays at zero.
@@ -137,16 +238,25 @@
     if (!manager || manager == defeatManager_.get()) return;
     defeatManager_ = manager;
     std::weak_ptr<Session> session = session_;
+    // Reads empty once the tally object is gone.
+    const Ref<RunLog> log = runLog(tally_);
     // The earlier handler moves into the new one and still runs first. The weak pointer, with
     // causeOf being static, lets the handler outlive the summary: it then just passes the call on.
-    manager->onDefeat = [session, before = std::move(manager->onDefeat)](SceneObject* cause,
-                                                                         const std::string& collisionDir) {
+    manager->onDefeat = [session, log, before = std::move(manager->onDefeat)](
+                            SceneObject* cause, const std::string& collisionDir) {
         if (before) before(cause, collisionDir);
-        if (auto s = session.lock()) ++s->defeats[static_cast<int>(causeOf(cause, collisionDir))];
+        if (auto s = session.lock()) {
+            const Cause kind = causeOf(cause, collisionDir);
+            ++s->defeats[static_cast<int>(kind)];
+            if (log) log->defeat(kind);
+        }
     };
-    manager->onRevival = [session, before = std::move(manager->onRevival)] {
+    manager->onRevival = [session, log, before = std::move(manager->onRevival)] {
         if (before) before();
-        if (auto s = session.lock()) ++s->revivals;
+        if (auto s = session.lock()) {
+            ++s->revivals;
+            if (log) log->revival();
+        }
     };
 }
 
@@ -160,6 +270,7 @@
         // The score label went with the old scene, so this is its value from an earlier frame. It
         // has to be stored before the reset here and the new reading further down.
         scores_.push_back(shownScore_);
+        if (RunLog* log = runLog(tally_)) log->close(shownScore_, alive_);
         // Adds one if the player was last seen alive, that is, if no defeat ended the run.
         restarts_ += alive_;
         shownScore_ = 0;
@@ -172,6 +283,7 @@
     // Repeated in each frame because a player or manager may turn up some frames after the load.
     join(world);
     if (world.findWithTag("Player")) maxHeight_ = std::max(maxHeight_, playerHeight(world));
+    if (RunLog* log = runLog(tally_)) log->see(world);
     SceneObject* canvas = world.findWithTag("UiManager");
     // Without a HUD or its label, the score last seen is kept.
     if (const UiManager* hud = canvas ? canvas->getComponent<UiManager>() : nullptr;
@@ -230,6 +342,8 @@
     // Before attach there is no tally, and the object stays closed as it is.
     if (tally_) {
         out.pop_back();  // the closing brace, after the world's counts
+        // The entries reuse names of the session's members, so they come after those.
+        if (const RunLog* log = runLog(tally_)) out += ",\"runLog\":[" + log->json() + "]";
         out += "," + worldCounts(*tally_) + "}";
     }
     return out;
